WinHttpCrackUrl accepts a URL such as "http://user:secret@h/" and finds the right host, but it discards the user name and password. URL_COMPONENTS has fields for both, and they come back exactly as the caller filled them, with no sign that they were ignored. A caller that needs the credentials has to parse the URL again.

Please fill in the user name and password under the same pointer, buffer and size rules as the other components. A part that the URL leaves out should come back empty, and percent escapes should stay as written. Scheme, host, port, path and extra info must not change.

WinHttpCrackUrl already recognises userinfo, but only in order to skip it. It looks for the last '@' in the authority, moves hostStart past it and removes that prefix from the authority view. The text before the '@' is then forgotten, and the chain of setComponent calls at the end covers scheme, host name, URL path and extra info. URL_COMPONENTS also declares lpszUserName, dwUserNameLength, lpszPassword and dwPasswordLength, and this chain passes none of them on.

The awkward part is that the omission is silent. A caller that leaves lpszUserName null and sets dwUserNameLength to 1 is asking for a pointer into the URL, because that is the rule setComponent follows for the other parts. The call succeeds, the pointer is still null and the length is still 1. That length looks like an answer, although it is only the caller's own request.

The position of the last '@' is already known, so what is missing is one more split and two more components to hand out. Userinfo has the form name, ':', password. I split it at the first ':', because a password may then hold further colons. Splitting at the last ':' would turn "user:pa:ss" into the name "user:pa" and the password "ss", which moves part of the password into the name. The existing choice of the last '@' stays, and it means that a password may also hold an '@' of its own.

Take "http://user:p@ss@h:81/x". The authority starts at index 7 and reads "user:p@ss@h:81", and its last '@' is at offset 9. Under the present lines, hostStart becomes 17, the host is "h" with length 1 once the port is cut off, and the port is 81. Nothing reports "user" or "p@ss". Under the new lines, the userinfo is the part at 7 with length 9, and its first ':' is at offset 4. The user name is therefore at 7 with length 4, and the password is at 12 with length 4. The host is still at 17 with length 1.

Absent parts need a definite answer too. For "http://h/" there is no '@', so userInfo keeps length 0 at index 7, and both the name and the password come out empty at that position. For "http://user@h/" the whole userinfo is the name, at 7 with length 4, and the password is empty at 11. A caller that asks for pointers gets a non-null pointer with length 0 in these cases. I prefer that to a null pointer because missing extra info is already treated this way: extraStart becomes the end of the text and the length is 0. One consequence is that "user@h" and "user:@h" both give an empty password, so a caller has to go by the lengths and cannot tell those two spellings apart.

I leave percent escapes alone. The pointer form refers to characters inside the caller's URL, so decoded text could not be returned that way. Decoding only in the buffer form would make the two forms disagree about the same component. The host and path are handed out as ranges of the URL as well, so raw text is the consistent choice.

Six components with separate start and length arguments would make the final chain hard to read, and a start could easily be paired with the wrong length. I therefore introduce a small Part struct that keeps the two together, and setComponent takes a Part. Unpacking it into start and length on the first line lets the rest of that function stand as it is, including the rule that a null pointer with a zero size means the part is not wanted. A second struct, UserInfo, carries the name and password out of splitUserInfo.

I considered writing the split inline in WinHttpCrackUrl. That function already does a lot of offset arithmetic, and the ':' inside the userinfo has nothing to do with the ':' that separates the port. The port search runs on the authority after the prefix is removed, so the two searches work on different text. Keeping one of them in a helper makes that plain. The host becomes a Part as well, which replaces the hostStart and hostLength pair, and the check that rejects an empty host keeps its meaning.

The user name and password go between scheme and host in the chain, which is the order in the URL. The chain stops at the first setComponent call that fails, so a credential buffer that is too small now fails the whole call, and the host, path and extra info are then not handed out. That is the same treatment a short scheme buffer gets today. The comment at the top says that nScheme and nPort are stored once all four parts succeed, so it has to say six and describe the new split.

The main compatibility risk is that four fields which this function ignored are now read. A caller that leaves them uninitialised could have a stray pointer taken for a buffer. The updater and the existing tests both pass a parts structure by address together with an explicit URL length. They probably zero it before setting the fields they want, in which case null pointers with zero sizes ask for neither credential and those callers get what they get today. How each of them initialises the structure still has to be checked.

An explicit length does not complicate the split. The search for ':' runs on a substr of text that ends before the last '@', so it cannot reach the host or the port. The start of that substr is authorityStart, which is at most the size of the text because "://" has already been found. An empty name, as in ":secret@h", gives a name of length 0 and the password "secret". I see no reason to reject that, since the host is valid and the call accepts such a URL today.

Tests should pin down the "user:p@ss@h:81" case with the name, password, host and port together, because that shows both separators being chosen correctly. A password with a second colon, a name without a password and a URL without userinfo cover the remaining branches. One case should use buffers, including a password buffer without room for the terminator, which should fail with ERROR_INSUFFICIENT_BUFFER as the other components do. Finally, a zeroed structure that asks only for the host should leave both credential pointers null.

@@ -1,8 +1,9 @@
 /*
- * Splits an http or https URL into scheme, host, path and extra info, along with the scheme's kind
- * and the port. The text is scanned once: "://" ends the scheme, the first of /?# after it ends
- * the authority, and the first ? or # after that starts the extra info. setComponent hands each
- * part to the caller, and nScheme and nPort are stored only once all four parts succeed.
+ * Splits an http or https URL into scheme, user name, password, host, path and extra info, along
+ * with the scheme's kind and the port. "://" ends the scheme, the first of /?# after it ends the
+ * authority, and the first ? or # after that starts the extra info. Within the authority, the last
+ * '@' ends the userinfo, whose first ':' separates the user name from the password. setComponent
+ * hands each part to the caller, and nScheme and nPort are stored only once all six parts succeed.
  */
 #include "winapi/winhttp.h"
 
@@ -23,9 +24,22 @@
     return false;
 }
 
+// Where one component lies in the URL, counted in characters.
+struct Part {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The two halves of the userinfo, which is the text before the last '@' of the authority.
+struct UserInfo {
+    Part name;
+    Part password;
+};
+
 // Gives a component of the URL to the caller: pointed into the URL or copied to its buffer.
-bool setComponent(LPCWSTR url, std::size_t start, std::size_t length, LPWSTR& pointer, DWORD& size)
+bool setComponent(LPCWSTR url, const Part& part, LPWSTR& pointer, DWORD& size)
 {
+    const auto [start, length] = part;
     // With no buffer, a nonzero size asks for a pointer into the URL itself, and the size becomes
     // the length without a terminator; a zero size means the caller does not want this part.
     if (pointer == nullptr) {
@@ -50,6 +64,20 @@
 bool isDigits(std::u16string_view text)
 {
     return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Splits the userinfo at its first ':', so a password may hold further colons: "user:pa:ss" is the
+// name "user" and the password "pa:ss". Without a ':' all of it is the name and the password is
+// empty. Percent escapes stay as they are written in the URL.
+UserInfo splitUserInfo(std::u16string_view text, const Part& userInfo)
+{
+    auto end = userInfo.start + userInfo.length;
+    auto colon = text.substr(userInfo.start, userInfo.length).find(u':');
+    if (colon == std::u16string_view::npos) {
+        return {userInfo, {end, 0}};
+    }
+    auto passwordStart = userInfo.start + colon + 1;
+    return {{userInfo.start, colon}, {passwordStart, end - passwordStart}};
 }
 
 } // namespace
@@ -86,13 +114,17 @@
         pathStart = text.size();
     }
     auto authority = text.substr(authorityStart, pathStart - authorityStart);
-    auto hostStart = authorityStart;
-    // Userinfo ends at the last '@', so only what follows it is host and port.
+    // Without an '@' the userinfo is empty, and so are the user name and the password.
+    Part userInfo{authorityStart, 0};
+    Part host{authorityStart, authority.size()};
+    // Userinfo ends at the last '@', so a password may hold an '@' of its own, and only what
+    // follows the last one is host and port.
     if (auto at = authority.rfind(u'@'); at != std::u16string_view::npos) {
-        hostStart += at + 1;
+        userInfo.length = at;
         authority.remove_prefix(at + 1);
+        host = {authorityStart + at + 1, authority.size()};
     }
-    auto hostLength = authority.size();
+    auto [userName, password] = splitUserInfo(text, userInfo);
     auto bracket = authority.rfind(u']');
     auto colon = authority.rfind(u':');
     // A colon counts as the port separator only after any closing bracket. In "[::1]:8443" the
@@ -105,9 +137,9 @@
             return failCrack(ERROR_WINHTTP_INVALID_URL);
         }
         port = static_cast<INTERNET_PORT>(std::stoul(toUtf8(digits)));
-        hostLength = colon;
+        host.length = colon;
     }
-    if (hostLength == 0) {
+    if (host.length == 0) {
         return failCrack(ERROR_WINHTTP_INVALID_URL);
     }
     auto extraStart = text.find_first_of(u"?#", pathStart);
@@ -115,10 +147,15 @@
         extraStart = text.size();
     }
     auto& c = *components;
-    bool ok = setComponent(url, 0, schemeEnd, c.lpszScheme, c.dwSchemeLength)
-              && setComponent(url, hostStart, hostLength, c.lpszHostName, c.dwHostNameLength)
-              && setComponent(url, pathStart, extraStart - pathStart, c.lpszUrlPath, c.dwUrlPathLength)
-              && setComponent(url, extraStart, text.size() - extraStart, c.lpszExtraInfo, c.dwExtraInfoLength);
+    Part path{pathStart, extraStart - pathStart};
+    Part extraInfo{extraStart, text.size() - extraStart};
+    // The parts are handed out in the order of the URL, and the first one that fails ends the call.
+    bool ok = setComponent(url, {0, schemeEnd}, c.lpszScheme, c.dwSchemeLength)
+              && setComponent(url, userName, c.lpszUserName, c.dwUserNameLength)
+              && setComponent(url, password, c.lpszPassword, c.dwPasswordLength)
+              && setComponent(url, host, c.lpszHostName, c.dwHostNameLength)
+              && setComponent(url, path, c.lpszUrlPath, c.dwUrlPathLength)
+              && setComponent(url, extraInfo, c.lpszExtraInfo, c.dwExtraInfoLength);
     if (!ok) {
         return FALSE;
     }
